The fine-drag tests change Shift in the middle of a drag in just one situation: a marker dragged sideways with Shift let go. A marker or Q handle that jumps when Shift changes in any other drag would go unnoticed, although that is exactly what a user adjusting a band by hand would see. Please have the tests also cover vertical marker movement when Shift is let go, a marker drag in which Shift is pressed partway, and a left Q-handle drag in which Shift is let go and then pressed again. The display's behaviour stays as it is.

LettingGoOfShiftDuringADragMovesOnWithoutAJump presses the marker, moves the mouse 50 px right with Shift, then moves on to 60 px without it. It expects the marker 5 px and then 15 px from its start. Both mouse positions have a y offset of 0, and both checks read x() alone. A marker that jumped vertically when Shift is let go would therefore pass.

The axes deserve separate attention because the scope keeps two FineDrag objects, dragX_ and dragY_. Each one remembers its last mouse position and a lag. While Shift is held, the lag absorbs nine tenths of every mouse movement, and the lag stays in place when Shift is released. If only one of the two were started or followed correctly, the present test could not detect a fault on the vertical axis.

The opposite change is missing as well. Starting plainly and pressing Shift partway is the natural way to approach a value: a quick coarse move, then a careful one. A wrong implementation could apply the tenth to the whole distance since the press. In a drag that holds Shift from its first move to its last, that gives the same result as the right behaviour, so ShiftDragOfAQHandleStepsATenthAsFar, which keeps one modifier for a whole drag, cannot tell the two apart.

For the letting-go case I extend the existing test to both axes instead of writing a vertical twin. The first move becomes (50, -60) with Shift, and the marker must be at (5, -6) from its start. The second goes to (60, -114) without Shift, a further (10, -54) that counts in full, so the marker must be at (15, -60). The horizontal values 5 and 15 are still checked, now as part of whole QPoint comparisons. With the present input the mouse's y offset is 0 at both positions, so a vertical jump back to the mouse would be a jump of nothing. With the new input it would put the marker at -114 instead of -60.

For the pressing case I add a marker test that first moves plainly to (90, -54) and expects the marker to be exactly there. It then moves the mouse to (190, -114) with Shift. The additional (100, -60) counts as (10, -6), so the marker must be at (100, -60). Scaling the whole distance from the press would leave it near (19, -11), and ignoring Shift would leave it at (190, -114). Either mistake is far from the expected point, so the check needs no tolerance.

I choose distances whose tenths are whole pixels. FineDrag works in doubles and a marker position is a QPoint, so a distance such as 55 px would make the result depend on how the half pixel is rounded. That rounding is not what these tests are about. With 50, 60 and 100 px, the shares of 5, 6 and 10 px are unambiguous. I also read every marker position before the release, because finishing a marker drag moves the marker to the position of its snapped frequency and would disturb the horizontal comparison.

The Q handle needs its own test because its drag arrives at a Q value, not at a marker position. The existing handle test already uses a good oracle: the band's Q must equal QFromHandle for the x position the handle should have reached. I reuse it in one drag of three moves, with the mouse 50, 60 and 110 px left of the start. Shift is held for the first and third moves but not for the second, so the handle must be 5, 15 and 20 px left. Q is checked after each move, and the failure text gives the mouse distance, so a jump can be traced to the move that caused it.

QFromHandle may give neighbouring pixels the same Q, so this check is probably a little coarser than the marker comparison. The wrong answers are much further away, though: after the second move a jump to the mouse means 60 px instead of 15. I keep to the left handle, which the existing test already drags successfully. The right one would raise the separate question of whether another band's marker lies over it, which would have to be checked first.

Both handle tests need the same preparation: select the band so that its handles appear, then take the middle of the left handle. I move that into a fixture helper, LeftHandle, which uses the Click that ScopeUiTest provides. Click performs the same press and release on the marker that the existing test spells out, so that test still starts from the same point and its expectations stay untouched. The alternative is to copy the rectangle arithmetic into the second test, which gains nothing.

The comment at the top of the file describes Shift only as making drags ten times finer. I extend it to say that this also holds when the key is pressed or let go on the way. All of this only exercises existing behaviour, so no production code has to change. What the tests must pin down is one rule: every stretch of mouse movement counts at the rate in force while it is made, and the drag continues from the position already reached.

@@ -1,5 +1,6 @@
 // Fine control on the response display: Shift makes marker and Q-handle drags ten times finer,
-// and a double click on a marker opens a typed entry for its values.
+// also when it is pressed or let go on the way, and a double click on a marker opens a typed
+// entry for its values.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         const QPoint moved = Marker(kBand) - start;
         Release(&scope, start + by, Qt::LeftButton, modifiers);
         return moved;
+    }
+
+    // Selects the band, whose Q handles appear, and returns the middle of the left one.
+    QPoint LeftHandle() {
+        Click(Marker(kBand));
+        const IntRect handle = HandleRect(Model(), HandleSide::Left);
+        return {(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
     }
 
     void DoubleClick(QPoint at) {
@@ -85,20 +93,28 @@
 TEST_F(ScopeFineTest, LettingGoOfShiftDuringADragMovesOnWithoutAJump) {
     const QPoint start = Marker(kBand);
     Press(&scope, start);
-    Move(&scope, start + QPoint(50, 0), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(Marker(kBand).x() - start.x(), 5);
-    // After the 5 px made with Shift, the next 10 px without it count in full, giving 15 px in all
-    // rather than 60.
-    Move(&scope, start + QPoint(60, 0), Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(Marker(kBand).x() - start.x(), 15);
-    Release(&scope, start + QPoint(60, 0));
+    Move(&scope, start + QPoint(50, -60), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Marker(kBand) - start, QPoint(5, -6));
+    // After the (5, -6) made with Shift, the next (10, -54) without it counts in full, giving
+    // (15, -60) in all rather than the mouse's (60, -114).
+    Move(&scope, start + QPoint(60, -114), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(Marker(kBand) - start, QPoint(15, -60));
+    Release(&scope, start + QPoint(60, -114));
+}
+
+TEST_F(ScopeFineTest, PressingShiftDuringADragMovesOnWithoutAJump) {
+    const QPoint start = Marker(kBand);
+    Press(&scope, start);
+    Move(&scope, start + QPoint(90, -54), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(Marker(kBand) - start, QPoint(90, -54));
+    // The plain part stays as it is; only the next (100, -60), made with Shift, counts a tenth.
+    Move(&scope, start + QPoint(190, -114), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Marker(kBand) - start, QPoint(100, -60));
+    Release(&scope, start + QPoint(190, -114), Qt::LeftButton, Qt::ShiftModifier);
 }
 
 TEST_F(ScopeFineTest, ShiftDragOfAQHandleStepsATenthAsFar) {
-    Press(&scope, Marker(kBand));  // selects the band, whose Q handles appear
-    Release(&scope, Marker(kBand));
-    const IntRect handle = HandleRect(Model(), HandleSide::Left);
-    const QPoint start((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
+    const QPoint start = LeftHandle();
     const int p = Model().Band(kBand).xOffset;
     // A plain drag 50 px left must give the Q of the point 50 px left; with Shift, the same mouse
     // path must give the Q of the point 5 px left.
@@ -112,6 +128,26 @@
             << (modifiers == Qt::ShiftModifier ? "Shift" : "plain");
         Release(&scope, start - QPoint(50, 0), Qt::LeftButton, modifiers);
     }
+}
+
+TEST_F(ScopeFineTest, ChangingShiftDuringAQHandleDragMovesOnWithoutAJump) {
+    const QPoint start = LeftHandle();
+    const int p = Model().Band(kBand).xOffset;
+    // How far left of the start the mouse is after each move, and how far the handle must be.
+    const struct {
+        int mouse;
+        Qt::KeyboardModifier modifier;
+        int handle;
+    } moves[] = {
+        {50, Qt::ShiftModifier, 5}, {60, Qt::NoModifier, 15}, {110, Qt::ShiftModifier, 20}};
+    Press(&scope, start);
+    for (const auto& m : moves) {
+        Move(&scope, start - QPoint(m.mouse, 0), Qt::LeftButton, m.modifier);
+        EXPECT_DOUBLE_EQ(scope.GetPeqQ(kBand - kFirstPeqBand),
+                         QFromHandle(HandleSide::Left, p, start.x() - m.handle))
+            << "mouse " << m.mouse << " px left";
+    }
+    Release(&scope, start - QPoint(110, 0), Qt::LeftButton, Qt::ShiftModifier);
 }
 
 TEST_F(ScopeFineTest, ATypedEntryOnAMarkerSetsItsValuesAndTellsThePage) {
